When fallSeconds returns -1, nothing says why: the sound may still be ringing when the audio ends, or the loud range may be too short to give a reference level. Explain the cause on stderr with the measured figures, and leave the returned values unchanged.

fallSeconds ends in a single conditional expression: it returns the fall time if one more whole window fits after the last loud one, and -1.0 otherwise. That -1.0 covers two different situations. In the first, the audio ends before the level is seen to have dropped. In the second, the loud range holds no whole window, so loudest stays at -300 dB. The threshold, 60 dB lower, is then -360 dB, and every window from `from` on counts as loud, because windowPowerDb does not go below -300 dB. The first case is a property of the sound or of the render length, while the second is a mistake in the arguments.

I split the expression so that the successful return comes first and the failing path can print before it returns -1.0. The preset report stores this result as a plain number, so a different sentinel or return type would reach into callers, whereas a line on stderr does not. I print with std::fprintf, which only needs <cstdio>. The comment on the loudest scan should also state what the -300 dB start value leads to, since that explains the second case.

Take 48 kHz, where a window is 2400 samples, with a constant sample value of 0.1, a loud range of 0 to 48000, from at 48000 and 96000 samples in total. Today the result is a bare -1. With the change it is still -1, but the message gives a threshold of -80.0 dB, a loudest window of -20.0 dB, and a last loud window at -20.0 dB that ends 1.00 s after sample 48000 with 0.000 s left. If the loud range is 0 to 2000 instead, the result is again -1, and the message says that this range holds no whole window of 2400 samples.

The remaining time matters because a fall can be missed merely for lack of one more window, and a longer render would then settle it. The check loudEnd - loudBegin < window is the exact opposite of the scan's condition for its first window, so it also catches a reversed range. A silent loud range that is long enough gets the other message, where the loudest level of -300.0 dB gives the cause away. A test should pin down that both examples still return -1 and could capture stderr to tell the two messages apart. A fall that is found prints nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 
 namespace vyrhost
@@ -207,7 +208,8 @@
     const int window = static_cast<int> (std::lround (0.05 * sampleRate));
     const int total = audio.empty() ? 0 : static_cast<int> (audio[0].size());
     double loudest = -300.0;
-    // Only whole windows inside the loud range count; with none, loudest stays -300 dB.
+    // Only whole windows inside the loud range count; with none, loudest stays -300 dB, the floor of
+    // windowPowerDb, so every window from `from` on counts as loud.
     for (int w = loudBegin; w + window <= loudEnd; w += window)
         loudest = std::max (loudest, windowPowerDb (audio, w, w + window));
 
@@ -222,7 +224,19 @@
     // The fall counts only if one more whole window follows the last loud one. E.g. at 48 kHz
     // (window 2400), from 48000 and a last loud window at 72000: fallen is 74400, and with at
     // least 76800 samples the answer is 0.55 s.
-    return fallen + window <= total ? (fallen - from) / sampleRate : -1.0;
+    if (fallen + window <= total)
+        return (fallen - from) / sampleRate;
+    // -1 alone does not tell a sound that rings on from a loud range too short to measure.
+    if (loudEnd - loudBegin < window)
+        std::fprintf (stderr, "fallSeconds: the loud range %d to %d holds no whole window of %d samples\n",
+                      loudBegin, loudEnd, window);
+    else
+        std::fprintf (stderr,
+                      "fallSeconds: no fall below %.1f dB found (loudest window %.1f dB): the last window "
+                      "above it, at %.1f dB, ends %.2f s after sample %d with %.3f s of audio left\n",
+                      loudest - 60.0, loudest, windowPowerDb (audio, lastLoud, fallen),
+                      (fallen - from) / sampleRate, from, (total - fallen) / sampleRate);
+    return -1.0;
 }
 
 int digitalSilenceStart (const Channels& audio, double sampleRate, int from, double holdSeconds)
